The save dialog for shows opens with no file name proposed, so the operator has to type one each time, even when saving again a show that was just opened or saved.

Propose a name instead. If a show file was already saved from or loaded into the same kind of mixer (Demo or connected) during this run, propose that file, in its folder if the folder still exists. Otherwise build a valid file name from the mixer's device name, with a plain fallback when that name is empty. A show prepared in Demo must not be proposed when saving from a connected mixer.

Today save_dialog creates a QFileDialog through file_dialog_create, connects fileSelected and opens it. The arguments are the accept mode, the filters and the suffix "ktshow", and nothing in those lines tells the dialog which file the show belongs to. The name field is therefore probably empty, and the operator types a name on every save. On a touch panel that is slow, and a mistyped name leaves two files where one was meant.

The information for a good proposal is already at hand. The show_data passed to save_dialog carries device_name, and write_show knows which path was written successfully. On the opening side, read_show_file knows the path, but it hands only the bytes and the readable flag to open_bytes. By the time the show goes to a mixer, the path is lost, so it has to travel along in the queued lambda.

I want two sources, in this order: the file this show was last saved to or loaded from, then a name made from the device name. Using the device name alone would be simpler. However, someone who opens gala.ktshow, changes a fader and saves expects gala.ktshow to come up again, not the name of the desk.

One remembered path for everything would be a trap. A show is prepared in Demo and saved as gala.ktshow, then the program is connected to the venue's mixer and the operator saves what that mixer holds. Proposing gala.ktshow there invites replacing the prepared show with something unrelated. I therefore keep one path for the demo mixer and another for a connected one, and look up only the one that matches the show being saved. Two different real mixers still share a path. I accept that, because the proposal is only a default in a dialog where the operator can change it.

Which mixer the show came from has to be settled when the dialog opens, not when a file is picked. The dialog does not block, so Demo can be started or stopped behind it. save_dialog reads demo_running() once, uses it for the proposal and captures it in the lambda beside the show, and write_show receives it as a parameter. In collected_then_save the path branch writes at once, so asking demo_running() in the call itself is enough.

A path is remembered only after something has really happened with it. In write_show this is the branch where show_file_save returned true, so a failed save leaves the earlier proposal in place. In open_bytes it is after sim_inproc_show_put in the demo branch, or after show_send_start has accepted the show. A busy transfer shows its message and returns before anything is remembered. A send that begins and later ends incomplete still counts, because the operator will most likely work on with that same file.

The device name needs care, since it is free text and not a file name. With a device name of "FOH/Main 2.1", the slash would be taken as a folder separator. The new code replaces the slash with a dash, and does the same for the other characters that common file systems refuse and for control characters. Leading dots and spaces are dropped, since a leading dot makes a hidden file on Unix systems, and trailing blanks are trimmed. If nothing is left, the name becomes "Show". I leave that word out of lang_lookup, because it is a file name and not an interface text.

The suffix is appended explicitly from SHOW_FILE_SUFFIX, although the dialog already gets "ktshow" as its suffix. Qt adds a default suffix only to a name that has none, and it would probably take the "1" of "2.1" for one. So "FOH/Main 2.1" gives "FOH-Main 2.1.ktshow", a device name of "..." gives "Show.ktshow", and an empty one also gives "Show.ktshow". Under the present lines all three cases open the dialog without any name from this code.

The remembered file can live on a USB stick that has since been pulled out. If /media/usb/gala.ktshow was loaded and the folder still exists, the dialog gets the absolute path, and selectFile moves to that folder. If the folder is gone, it gets only "gala.ktshow" and stays in whatever folder it would open in anyway. Paths are made absolute when they are stored, so a later change of the working directory cannot alter their meaning.

Threading stays as it is. read_show_file runs on the reader thread and only copies the QString into the queued lambda, which is safe with Qt's implicit sharing. The two remembered paths are touched from write_show, open_bytes and save_dialog, which run on the application's thread, so they need no lock. I would not store the path from read_show_file directly, because that would write it from the wrong thread and before the bytes have been checked.

The end-to-end test calls show_save_to and show_open_from with explicit paths, and both reach the same write_show and open_bytes, so they also set the remembered file. The messages and their colours stay the same in the lines I touch. A test that selects its own path in the dialog overrides the proposal, so it should behave as before, though that is worth checking in the dialog test.

New tests should pin down the proposal through the dialog's selected file. In Demo with no earlier file, a device name with a slash and a dot should give the cleaned name ending in .ktshow. After a successful save or load in Demo, the next save should propose that file. After a save that fails, the earlier proposal should remain. With a file remembered in Demo only, saving from a connected mixer should fall back to the device name. Finally, deleting the remembered file's folder should leave just its file name.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <memory>
@@ -54,20 +55,60 @@
     return {QStringLiteral("Show Files (*.ktshow)"), QStringLiteral("All Files (*)")};
 }
 
-void write_show(const std::string &path, const show_data &show) {
+// The show file last saved from or loaded into the demo mixer, and the same for a connected one
+// (absolute; empty: none yet). Kept apart so that a show prepared in Demo is not proposed as the
+// file for what a real mixer holds. Main thread only.
+QString g_demo_file;
+QString g_mixer_file;
+
+void remember_file(const QString &path, bool demo) {
+    (demo ? g_demo_file : g_mixer_file) = QFileInfo(path).absoluteFilePath();
+}
+
+// The device name is free text: what a file system may refuse becomes a dash, and leading dots go,
+// since they would hide the file. The suffix is always added here, because a dialog takes the end
+// of a name like "FOH 2.1" for a suffix and then adds none.
+QString name_from_device(const char *device_name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromUtf8(device_name);
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Show");
+    return name + QLatin1String(SHOW_FILE_SUFFIX);
+}
+
+// What the save dialog starts with: the file this mixer's show was last kept in, else a name made
+// from the device name. Without its folder (a stick pulled out) only the file's name is left.
+QString proposed_file(const show_data &show, bool demo) {
+    const QString &last = demo ? g_demo_file : g_mixer_file;
+    if (last.isEmpty()) return name_from_device(show.device_name);
+    const QFileInfo file(last);
+    return QFileInfo(file.absolutePath()).isDir() ? last : file.fileName();
+}
+
+// demo: the show came from the demo mixer.
+void write_show(const std::string &path, const show_data &show, bool demo) {
     std::string why;
-    if (show_file_save(path.c_str(), show, &why))
+    if (show_file_save(path.c_str(), show, &why)) {
+        remember_file(QFile::decodeName(path.c_str()), demo);
         note(lang_lookup("Show saved."), GOOD);
-    else
+    } else {
         note(lang_lookup("Saving the show failed!"), BAD);
+    }
 }
 
 // The dialog opens without blocking, so the lambda holds its own share of the show until the
 // dialog, and the connection with it, is deleted.
 void save_dialog(std::shared_ptr<show_data> show) {
+    // Asked now, since Demo can start or stop while the dialog is open.
+    const bool demo = demo_running();
     QFileDialog *dlg = file_dialog_create(QFileDialog::AcceptSave, show_filters(), QStringLiteral("ktshow"));
-    QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [show](const QString &path) {
-        write_show(QFile::encodeName(path).toStdString(), *show);
+    dlg->selectFile(proposed_file(*show, demo));
+    QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [show, demo](const QString &path) {
+        write_show(QFile::encodeName(path).toStdString(), *show, demo);
     });
     dlg->open();
 }
@@ -83,7 +124,7 @@
     if (!g_save_path.empty()) {
         const std::string path = g_save_path;
         g_save_path.clear();
-        write_show(path, *show);
+        write_show(path, *show, demo_running());
         return;
     }
     save_dialog(std::move(show));
@@ -110,7 +151,7 @@
 
 // The file's bytes (one more than a show file holds at most), checked whole before anything goes
 // anywhere.
-void open_bytes(const std::vector<uint8_t> &bytes, bool readable) {
+void open_bytes(const QString &path, const std::vector<uint8_t> &bytes, bool readable) {
     auto show = std::make_unique<show_data>();
     const show_read_status status =
         readable ? show_file_decode(bytes.data(), bytes.size(), show.get()) : SHOW_READ_UNREADABLE;
@@ -122,6 +163,7 @@
     // while a file is picked and read.
     if (demo_running()) {
         sim_inproc_show_put(*show, tick_get());
+        remember_file(path, true);
         note(lang_lookup("Show loaded into the demo mixer."), GOOD);
         return;
     }
@@ -130,7 +172,12 @@
         return;
     }
     // A true result means only that sending began; the outcome arrives later in on_sent.
-    if (!show_send_start(*show)) note(lang_lookup("Busy: a scene transfer is running!"), BAD);
+    if (!show_send_start(*show)) {
+        note(lang_lookup("Busy: a scene transfer is running!"), BAD);
+        return;
+    }
+    // Also right when the send ends incomplete: the work goes on with this file.
+    remember_file(path, false);
 }
 
 // On the reader thread: the bytes go back to the main loop as a queued call.
@@ -149,7 +196,8 @@
     // open_bytes shows notes and changes mixer state, which belongs on the application's thread;
     // the lambda owns the bytes because this function returns before it runs.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [bytes = std::move(bytes), readable] { open_bytes(bytes, readable); },
+        QCoreApplication::instance(),
+        [path, bytes = std::move(bytes), readable] { open_bytes(path, bytes, readable); },
         Qt::QueuedConnection);
 }
 
